The tests for card choice in Tute and Brisca leave much of what that code promises unchecked. Nothing pins how a set of cards counts by suit and by rank or what its difference holds, which card a place in the hand or in the sorted list stands for, or which listed place is the last to beat the table. The cards outside a pair, the partner's seat, the last player of a trick and the list's scores and count are also untested. Please cover these, because a mistake there makes automatic players choose wrongly without any failing test.

The choice of a card rests on small pieces that are used together: a look at the table, a sorted list of candidates and sets of cards. The present tests check these pieces unevenly. The order of the sorted list is pinned through column 2 of `CartasJugables`, and the points on the table are checked in both modes, but several neighbouring promises have no assertion. A wrong result there probably shows up only as a slightly odd move by an automatic seat, which is hard to notice and harder to trace.

The sorted list is the clearest case. `LosIgualesConservanElOrdenDeLaMano` adds four cards and reads back their hand positions 2, 4, 1 and 3. It never looks at the scores in column 1 or at `NumJugables`. If `AnotaJugable` put the positions in the right order but ended with wrong scores beside them, those four expectations would still hold. I therefore also expect score 5 at place 2 and score 7 at place 3, which is exactly where the two groups of equal scores meet, and a count of 4. After a second `VaciaJugables` the count has to be 0.

The step from a list place back to a card needs a test of its own. `CartaEnMano` takes a place in the hand and `CartaJugable` takes a place in the list, and these two kinds of index are easy to confuse. I give seat 2 the 4 of `kOros`, the 2 of `kBastos` and the Rey of `kCopas`, and then list place 1 with score 9 and place 3 with score 4. The lower score goes first, so `CartaJugable(1)` must be the Rey of `kCopas` and `CartaJugable(2)` the 4 of `kOros`. Code that treated the list place as a hand place would answer the 4 of `kOros` first. Seat 3 holds different cards, so that reading the wrong seat fails as well.

`UltimoQueGana` walks from `NumJugables` downward and returns the first place whose card beats the given strength. For this I put the Tres of `kOros` on the table, which is worth 19: order 9 plus the 10 for the suit led. Seat 2 holds the As of `kOros`, the 2 of `kBastos` and the 4 of `kOros`, with strengths 20, 21 and 12. Scores 2, 1 and 3 sort them as the 2 of `kBastos`, the As and the 4. The walk starts at place 3, rejects 12 against 19, and stops at place 2 with 20.

That arrangement is deliberate. Place 1 also wins, so a search from the front would return 1 instead of 2. The As lies at hand place 1, so returning the hand position instead of the list place would also give 1. For the case with no winner I pass 22, which is above all three strengths, and expect the fallback back unchanged for two different fallback values. I avoid passing a strength equal to one of the cards in the hand. Two cards with the same winning strength do not meet in a real trick, so such a check would pin a detail that does not matter.

The view of the turn has two smaller gaps. `LosTantosDeLaParejaNoSonDeLosRivales` checks that 10 of the 23 points move from the rivals to the partner when `ModalidadJuego` becomes `kDosParejas`, but it does not check `pareja` itself. The 10 points come from the Tres that seat 2 laid, so seat 4 must see partner 0 before the switch and partner 2 after it. The other gap is `ultimo`, which is only ever expected to be false. An implementation that always answered false would pass. With a third card laid and seat 4 to play at a table of four, it has to be true. The Rey of `kOros` reaches only 18 there, so the best card stays the 2 of `kBastos`, with strength 21 and seat 2.

The set of cards deserves direct tests, because rules that count trumps or look for the highest card still about are likely to depend on it. I use a handmade set with the As and the 4 of `kOros` and the 4 of `kCopas`, the last one put in twice. It must report two cards of `kOros`, one of `kCopas` and two of rank 4. The repeated card separates a set from a counter. `OrdenMasAlto` gives 10 for `kOros`, 2 for `kCopas` and 0 for the empty `kEspadas`.

The difference of two sets has its own trap. Taking the 4 of `kOros` and the 4 of `kCopas` away from the As and the 4 of `kOros` must leave the As alone. The 4 of `kCopas` is only in the second set, so it must not appear in the result. A symmetric difference would leave it in, and a test that subtracts only cards of the first set would miss that.

`FueraDeLaPareja` brings hands, played cards and the mode together. Seats 1, 2 and 4 hold the Rey, the Tres and the As of `kOros`, the As of `kCopas` has already been played, and seat 4 is to play. On its own, seat 4 counts the Tres and the Rey as outside, but not its own As or the played card. In pairs the Tres of seat 2 leaves the set, while the Rey of seat 1 stays. The same test checks `NaipesDe` for seat 2, because the result depends on it.

To build sets without repeating `Pon`, I add a small function `NaipesCon` to the anonymous namespace, next to `Ruido`. It takes a vector of `Carta`, in the same form that `YaJugadas` and `PonMano` accept, so I include `<vector>` directly. I could take every set from `NaipesSinJugar` instead, but then a count by suit would mix the set's own behaviour with the rules for which cards are in the deck.

I leave `MargenDe`, `CompensaGanar` and `UmbralDeTriunfo` out. Their descriptions say what they depend on, by level, character and `AzarTurno`, but give no figures. Expected numbers for them would be guesses or a copy of whatever the code returns. `ConvieneElMasAlto` also stays for later, because its conditions deserve a set of cases of their own.

All the existing expectations stay as they are, and the new ones either follow them or stand in separate tests. Only test code is affected, so the program behaves as before. The expected strengths use the orders that the tests already fix, with the 2 of the trump suit at 21 and the As at order 10. If someone changes those orders on purpose, these tests should fail together with the old ones.

@@ -1,5 +1,7 @@
 #include "games/common/trick_state.h"
 #include "games/trick/choice_common.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 Integer Ruido(float azar, Integer k, Integer nivel) {
     estado.AzarTurno = azar;
     return TrasElRuido(k, nivel);
+}
+
+// The set of the given cards.
+Naipes NaipesCon(const std::vector<Carta>& cartas) {
+    Naipes conjunto;
+    for (const Carta& carta : cartas)
+        conjunto.Pon(carta);
+    return conjunto;
 }
 
 } // namespace
@@ -53,6 +63,11 @@
     EXPECT_EQ(bazas.CartasJugables(2, 2), 4);
     EXPECT_EQ(bazas.CartasJugables(3, 2), 1);
     EXPECT_EQ(bazas.CartasJugables(4, 2), 3);
+    EXPECT_EQ(bazas.CartasJugables(2, 1), 5);
+    EXPECT_EQ(bazas.CartasJugables(3, 1), 7);
+    EXPECT_EQ(bazas.NumJugables, 4);
+    VaciaJugables();
+    EXPECT_EQ(bazas.NumJugables, 0);
 }
 
 TEST_F(EleccionComun, LosNegativosVanDelanteYPorSuNumero) {
@@ -63,6 +78,32 @@
     EXPECT_EQ(bazas.CartasJugables(1, 2), 2);
     EXPECT_EQ(bazas.CartasJugables(2, 2), 3);
     EXPECT_EQ(bazas.CartasJugables(3, 2), 1);
+}
+
+TEST_F(EleccionComun, ElPuestoLlevaALaCartaDeLaMano) {
+    PonMano(2, {{kOros, 4}, {kBastos, 2}, {kCopas, kRey}});
+    PonMano(3, {{kEspadas, 5}, {kEspadas, 6}, {kEspadas, 7}});
+    TocaA(2);
+    EXPECT_EQ(CartaEnMano(2), Carta(kBastos, 2));
+    VaciaJugables();
+    AnotaJugable(9, 1);
+    AnotaJugable(4, 3);
+    EXPECT_EQ(CartaJugable(1), Carta(kCopas, kRey));
+    EXPECT_EQ(CartaJugable(2), Carta(kOros, 4));
+}
+
+TEST_F(EleccionComun, ElUltimoQueGanaSeBuscaDesdeElFinal) {
+    PonMano(2, {{kOros, kAs}, {kBastos, 2}, {kOros, 4}});
+    EnMesa(1, {kOros, kTres});
+    TocaA(2);
+    VaciaJugables();
+    AnotaJugable(2, 1);
+    AnotaJugable(1, 2);
+    AnotaJugable(3, 3);
+    EXPECT_EQ(MiraTurno().mejor_mesa, 19);
+    EXPECT_EQ(UltimoQueGana(19, 0), 2); // the 4 has 12, the As 20
+    EXPECT_EQ(UltimoQueGana(22, 0), 0); // above the 2 of trumps, 21
+    EXPECT_EQ(UltimoQueGana(22, 3), 3);
 }
 
 TEST_F(EleccionComun, LosTantosDeLaParejaNoSonDeLosRivales) {
@@ -72,7 +113,9 @@
     TocaA(4);
     EXPECT_EQ(MiraTurno().puntos_rivales, Currency{23});
     EXPECT_EQ(MiraTurno().puntos_pareja, Currency{0});
+    EXPECT_EQ(MiraTurno().pareja, 0);
     estado.ModalidadJuego = kDosParejas;
+    EXPECT_EQ(MiraTurno().pareja, 2);
     EXPECT_EQ(MiraTurno().puntos_rivales, Currency{13});
     EXPECT_EQ(MiraTurno().puntos_pareja, Currency{10});
 }
@@ -87,6 +130,11 @@
     EXPECT_EQ(MiraTurno().mejor_mesa, 21);
     EXPECT_EQ(MiraTurno().asiento_mejor, 2);
     EXPECT_FALSE(MiraTurno().ultimo);
+    EnMesa(3, {kOros, kRey});
+    TocaA(4);
+    EXPECT_EQ(MiraTurno().mejor_mesa, 21);
+    EXPECT_EQ(MiraTurno().asiento_mejor, 2);
+    EXPECT_TRUE(MiraTurno().ultimo);
 }
 
 TEST_F(EleccionComun, MayorEsLaUltimaPorValorEntreLasMasAltas) {
@@ -98,11 +146,48 @@
     EXPECT_EQ(NaipesSinJugar().UltimoPorEncima(kOros, 8), 10);
 }
 
+TEST_F(EleccionComun, ElConjuntoCuentaPorPaloYPorValor) {
+    const Naipes naipes = NaipesCon({{kOros, kAs}, {kOros, 4}, {kCopas, 4}, {kCopas, 4}});
+    EXPECT_EQ(naipes.Cuantos(kOros), 2);
+    EXPECT_EQ(naipes.Cuantos(kCopas), 1); // the same card twice is one
+    EXPECT_EQ(naipes.CuantosDelValor(4), 2);
+    EXPECT_TRUE(naipes.VacioDe(kEspadas));
+    EXPECT_FALSE(naipes.VacioDe(kCopas));
+    EXPECT_EQ(naipes.OrdenMasAlto(kOros), 10);
+    EXPECT_EQ(naipes.OrdenMasAlto(kCopas), 2);
+    EXPECT_EQ(naipes.OrdenMasAlto(kEspadas), 0);
+}
+
+TEST_F(EleccionComun, LaRestaSoloQuitaCartas) {
+    const Naipes una = NaipesCon({{kOros, kAs}, {kOros, 4}});
+    const Naipes resta = una - NaipesCon({{kOros, 4}, {kCopas, 4}});
+    EXPECT_TRUE(resta.Tiene({kOros, kAs}));
+    EXPECT_FALSE(resta.Tiene({kOros, 4}));
+    EXPECT_FALSE(resta.Tiene({kCopas, 4}));
+}
+
 TEST_F(EleccionComun, SoloCuentanLasCartasDeLaBaraja) {
     MesaDeBazas(kTute, 3);
     EXPECT_FALSE(NaipesSinJugar().Tiene({kOros, 2}));
     EXPECT_FALSE(NaipesSinJugar().Tiene({kOros, 8}));
     EXPECT_TRUE(NaipesSinJugar().Tiene({kOros, 4}));
+}
+
+TEST_F(EleccionComun, FueraQuedaLoQueNoTieneLaPareja) {
+    PonMano(1, {{kOros, kRey}});
+    PonMano(2, {{kOros, kTres}});
+    PonMano(4, {{kOros, kAs}});
+    YaJugadas({{kCopas, kAs}});
+    TocaA(4);
+    EXPECT_TRUE(NaipesDe(2).Tiene({kOros, kTres}));
+    EXPECT_EQ(NaipesDe(2).Cuantos(kOros), 1);
+    EXPECT_FALSE(FueraDeLaPareja(MiraTurno()).Tiene({kOros, kAs}));
+    EXPECT_FALSE(FueraDeLaPareja(MiraTurno()).Tiene({kCopas, kAs}));
+    EXPECT_TRUE(FueraDeLaPareja(MiraTurno()).Tiene({kOros, kTres}));
+    EXPECT_TRUE(FueraDeLaPareja(MiraTurno()).Tiene({kOros, kRey}));
+    estado.ModalidadJuego = kDosParejas;
+    EXPECT_FALSE(FueraDeLaPareja(MiraTurno()).Tiene({kOros, kTres}));
+    EXPECT_TRUE(FueraDeLaPareja(MiraTurno()).Tiene({kOros, kRey}));
 }
 
 TEST_F(EleccionComun, LaCartaQueSeCambiaDependeDeLaQuePinta) {
